The talks in the console room and the ending block until they are over, and a screenshot of them exists only at a pass number that somebody chose in advance. Whoever wants to see what happens between two shots, or which pass to choose for a new one, has to guess, rebuild and look again. When QUORVANE_SHOTS names a folder, setting QUORVANE_SHOTS_EVERY to a number n should also keep every n-th pass of each talk and of the ending there, with the pass number counted from the scene's start in the file name. Without the new variable the scenes should keep only today's pictures.

The fixture's `onCall` hook counts each `FlipScreen` in `flips` and looks that number up in `shots`. If an entry exists it runs, otherwise the pass goes by unseen. For a scene that the test itself plays frame by frame this would matter little, but `DoOmbrelConversation` and `TheEnd` both block until the scene is over, so the hook is the only place from which their pictures can be taken.

This makes the pass numbers in the tests hard to choose. The ending asks for `ending_street_walk` at pass 100 and `ending_street_stands` at pass 300, and nothing in the folder tells what pass 200 looks like. If the timing of a scene shifts, finding the new number means trying values one after another. A regular series of pictures, each carrying its pass number, answers that in one run.

I read the interval from the environment because the file already explains QUORVANE_SHOTS that way, and because the wish to look at a scene belongs to one run and not to the source. Scheduling many more entries in `shots` is the obvious alternative, but the map holds one action per pass, so a series would compete with the chosen shots for the same key. It would also need the length of the scene beforehand. Testing the count in the hook needs neither, and it leaves the lookup in `shots` as it is.

The number in the file name has to be the one that a maintainer would write into `ShotAt`. `flips` runs on through the whole test, and the talks are played one after another in a loop, so the raw count would be useless from the second talk on. `FilmAs` therefore remembers `flips` as `filmStart`, and each scene calls it just before its shots are scheduled, with no pass in between. The talks use their existing `name`, so their series stay apart, and the ending uses its own prefix. I pad the number to four digits so that a folder sorted by name shows the passes in order.

Take talk 1 with the interval at 100. Today pass 200 increments `flips`, finds no entry in `shots` and leaves no picture. With the series it is saved as `talk1_pass0200.png`, because 200 is divisible by 100. Pass 250 leaves nothing in either case, unless a shot is scheduled for it. In the ending with the same interval, pass 100 yields both `ending_street_walk` and `ending_pass0100`, which show the same back buffer.

The interval stays 0 unless QUORVANE_SHOTS names a folder, since a series written to the sandbox home would only cost time. `strtol` answers 0 for text that is no number, and `FilmPass` returns for 0 or a negative value before it reaches the remainder, so there is no division by zero. An ordinary run thus pays one comparison per pass. A small interval writes a great many files, but that is what the person setting it asks for.

The series is taken right after the count goes up and before the scheduled action runs. Saving a screenshot reads the back buffer, so the checks that read pixels in a scheduled action should still see the same picture. The scheduled shots keep their names, and a series name always contains `_pass` followed by digits, so neither overwrites the other. The comment at the top of the file has to mention the second variable, because that is where a reader learns about the first.

A test should pin down the counting without depending on the environment. It makes one pass before the scene starts, sets the interval to 2 and then makes five passes. Exactly two pictures must result, named for passes 2 and 4. If the earlier pass were counted, the series would fall on other passes of the scene and yield three pictures, so the test also guards the starting point. For this purpose `FilmPass` keeps the paths that `Shot` answers, and the test compares their bare names, which works whichever folder they land in.

@@ -1,6 +1,7 @@
 // The ship's talks, the farewell in the console room and the ending with the real
 // pictures on offscreen GL, as the player sees them. Set QUORVANE_SHOTS to a
-// folder to keep the screenshots.
+// folder to keep the screenshots, and QUORVANE_SHOTS_EVERY to a number n besides to
+// keep every n-th pass of the talks and of the ending too, named by its count.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,6 +39,7 @@
     onCall = [this](const String& name) {
       if (name == "FlipScreen") {
         ++flips;
+        FilmPass();
         auto it = shots.find(flips);
         if (it != shots.end()) it->second();
       }
@@ -73,7 +75,30 @@
     for (int i = 0; i < 3000 && InitiateLastPelkaPuzzle != step; ++i) PlayFrame();
   }
 
+  // A scene starts here: its passes are counted from now, as ShotAt counts them, and
+  // every n-th is kept when the environment asks for it.
+  void FilmAs(const String& name) {
+    filmName = name;
+    filmStart = flips;
+    filmEvery = 0;
+    film.clear();
+    const char* keep = std::getenv("QUORVANE_SHOTS");
+    const char* every = std::getenv("QUORVANE_SHOTS_EVERY");
+    if (keep && *keep && every) filmEvery = std::strtol(every, nullptr, 10);
+  }
+  // Keeps the pass about to be shown when its turn has come.
+  void FilmPass() {
+    const long pass = flips - filmStart;
+    if (filmEvery <= 0 || pass % filmEvery != 0) return;
+    String count = std::to_string(pass);
+    if (count.size() < 4) count = String(4 - count.size(), '0') + count;
+    film.push_back(Shot(filmName + "_pass" + count));
+  }
+
   long flips = 0;
+  String filmName;
+  long filmStart = 0, filmEvery = 0;  // every 0: no film
+  std::vector<String> film;           // the paths of the passes kept
   std::map<long, std::function<void()>> shots;
 };
 
@@ -88,6 +113,7 @@
     Screen = 5;
     CurrentWorld = c.world;
     const String name = "talk" + std::to_string(c.n);
+    FilmAs(name);
     int bubbleLight = 0, figures = 0, magenta = -1;
     if (c.walking) ShotAt(c.walking, name + "_walking_in");
     ShotAt(c.talking, name + "_midway", [&] {
@@ -158,11 +184,25 @@
   EXPECT_LT(Xpos, 420.0f) << "he follows her";
 }
 
+TEST_F(ShipScenesLooks, TheFilmCountsFromTheStartOfItsScene) {
+  FlipScreen();  // a pass before the scene
+  FilmAs("film");
+  filmEvery = 2;
+  for (int i = 0; i < 5; ++i) {
+    Cls();
+    FlipScreen();
+  }
+  ASSERT_EQ(film.size(), 2u);
+  EXPECT_EQ(StripAll(film[0]), "film_pass0002");
+  EXPECT_EQ(StripAll(film[1]), "film_pass0004");
+}
+
 TEST_F(ShipScenesLooks, TheEnding) {
   CurrentWorld = 6;
   SetupInNewLocation();
   Screen = 5;
   OverrideFrame = 13;
+  FilmAs("ending");
   int street = 0, pageText = 0, page2Text = 0, riders = 0;
   ShotAt(100, "ending_street_walk", [&] { street = Lit(0, 0, 1024, 566, 150); });
   ShotAt(300, "ending_street_stands");
